The game loop tests count how often Init, InputEvent and Shutdown run, but not in which order. A loop that shut down before its last frame, or ran both Inits of a restart back to back, would still pass. They also ignore which events reach InputEvent. Please make the tests pin the callback order for a failed init, a restart, and events queued while a frame runs. They should also cover a loop told not to poll, a restart whose second Init fails, and what InitFailed reports, since the program's exit status depends on it.

The fake application keeps three counters, m_Inits, m_Shutdowns and m_EventsSeen, and each override increments its own. A counter says how often a callback ran, but nothing about when it ran relative to the others. The contract of GameLoop is mostly about sequence: Init comes first, Shutdown comes last, and a restart goes through the whole cycle again. That sequence is what the tests currently leave unchecked.

The restart test shows the gap most clearly. With m_MaxFrames at 1 and m_WantRestart set, it expects m_Inits to be 2 and m_Shutdowns to be 2. A broken loop that called Init, Init, Frame, Shutdown, Shutdown would satisfy both checks. So would one that skipped the second frame, because the test never looks at frames at all.

The cause lies in what the fake records, so more counters do not help. I replace them with one list, m_Calls, to which each override appends its own name on entry. A correct restart then gives Init, Frame, Shutdown, Init, Frame, Shutdown, and the broken sequence above no longer compares equal. The old counts survive inside the comparison, since a list with exactly two Init entries and two Shutdown entries says everything the counters said.

I considered recording time stamps from m_Clock instead, because the fake already controls its clock. That fails for this purpose: the clock moves only on a sleep or a frame cost, so Init, the events and the first frame can all carry the same value. I also considered an enum for the entries, but gtest prints strings readably in a failure message, and these lists are short.

Events need a little more than a name. Today the poll hook hands out identical SDL_USEREVENT values, so a loop that delivered one event three times would still bring m_EventsSeen to 3. I let the hook number each event through user.code, which is the field SDL provides for application data, and InputEvent stores that number in m_EventCodes. For the refused-input test the expected value changes from a count of 3 to the list 0, 1, 2, which is strictly stronger.

In that refused-input test the three events are pending before the loop starts. Nothing in the test's own comment says whether the first turn polls before or after its frame, only that the turn finishes both. I don't want to pin an order that the test does not state. So I check that m_Calls holds six entries, with Init at the front and Shutdown at the back, and I leave the relative order of the three events and the single frame open.

There is a way to test event order without depending on that detail. If a frame itself queues events through m_OnFrame, the loop's next poll falls between that frame and the following one, whether a turn polls first or runs its frame first. Frame 1 sets m_PendingEvents to 2 and frame 2 sets it to 1. With four frames the calls must be Init, Frame, Frame, Event, Event, Frame, Event, Frame, Shutdown, and the codes must be 0, 1, 2.

The same test can confirm that accepted events do not disturb pacing. SetFPS(100) gives a frame time of 10 ms, the frames cost nothing, and delivering an event does not advance the fake clock. Every frame should therefore be told 10 ms, so m_Elapsed is four values of 10.0f. This also covers accepted input not ending the loop: if it did, fewer than four frames would run.

GameLoop takes a PollEvents argument, and a loop started with false should leave the queue alone. I queue three events and also set m_RefuseInput, so that any delivered event would try to stop the loop early. With m_MaxFrames at 2, the expected calls are Init, Frame, Frame, Shutdown, and m_PendingEvents must still be 3 afterwards. Checking the remaining count matters, because a loop that polled events and threw them away would leave m_EventCodes empty as well.

For a failed Init the present check is that m_Shutdowns equals 1, next to the checks that no frame ran and that the log holds the failure message. I replace the count with the exact list Init, Shutdown, which still fixes the number of shutdowns at one and also fixes its place after Init. The checks on m_Elapsed and on the log text stay as they are.

InitFailed belongs in the same test. Application.h describes it as saying that the last GameLoop ended because Init failed, and says the program's exit status reflects it. The failed-init test should therefore expect true. The ordinary restart, where both Inits succeed, should expect false; without that half, a version that always returned true would pass unnoticed.

Combining the two situations gives a case worth its own test: a restart whose second Init fails. The single frame of the first pass sets m_InitResult to false, and Shutdown then requests the restart. The calls should be Init, Frame, Shutdown, Init, Shutdown, with InitFailed true at the end. Shutdown clears m_WantRestart the first time, so the second Shutdown asks for nothing and the loop ends there.

I leave one related question out deliberately. The header comment suggests that a second, successful GameLoop on the same object should make InitFailed false again, and that probably holds. None of these tests calls GameLoop twice on one object, though, and it still has to be checked that the program means to support this. The cases I pin follow from the restart and failure behaviour that the tests already exercise.

The changes to the fake must not affect the other timing tests. Appending to m_Calls and m_EventCodes never touches m_Clock, m_Sleeps or the frame index, and Frame records its name without changing how n is computed. A run with many frames merely stores one more short string per frame. No new include is needed, because the file already uses std::string and std::vector, and the numbering uses only the SDL event type that the hook already fills in.

@@ -43,6 +43,8 @@
                              return 0;
                          --m_PendingEvents;
                          pEvent->type = SDL_USEREVENT;
+                         // Numbered from 0, so a test can tell the events apart.
+                         pEvent->user.code = m_EventsSent++;
                          return 1;
                      });
     }
@@ -54,10 +56,12 @@
     std::function<void(cFakeApp&, int)> m_OnFrame;
     int m_MaxFrames = 5;
     int m_PendingEvents = 0;
-    int m_EventsSeen = 0;
+    int m_EventsSent = 0;           // number the next polled event gets
+    std::vector<int> m_EventCodes;  // numbers of the events InputEvent was given
     bool m_RefuseInput = false;
     bool m_InitResult = true;
-    int m_Inits = 0, m_Shutdowns = 0;
+    // Every callback the loop made, in order: "Init", "Event", "Frame" or "Shutdown".
+    std::vector<std::string> m_Calls;
     bool m_WantRestart = false;
 
     using cApplication::m_Restart;
@@ -65,12 +69,13 @@
 protected:
     bool Init() override
     {
-        ++m_Inits;
+        m_Calls.push_back("Init");
         return m_InitResult;
     }
-    bool InputEvent(const SDL_Event&) override
-    {
-        ++m_EventsSeen;
+    bool InputEvent(const SDL_Event& Event) override
+    {
+        m_Calls.push_back("Event");
+        m_EventCodes.push_back(Event.user.code);
         return !m_RefuseInput;
     }
     bool Frame(float Elapsed) override
@@ -78,6 +83,7 @@
         // n is the zero-based frame index, taken before the push so m_OnFrame and m_FrameCost use
         // the same one.
         int n = static_cast<int>(m_Elapsed.size());
+        m_Calls.push_back("Frame");
         m_Elapsed.push_back(Elapsed);
         if (m_OnFrame)
             m_OnFrame(*this, n);
@@ -89,7 +95,7 @@
     }
     void Shutdown() override
     {
-        ++m_Shutdowns;
+        m_Calls.push_back("Shutdown");
         if (m_WantRestart)
         {
             m_WantRestart = false;
@@ -216,7 +222,8 @@
     cFakeApp App;
     App.m_InitResult = false;
     App.GameLoop(false, true);
-    EXPECT_EQ(App.m_Shutdowns, 1);
+    EXPECT_EQ(App.m_Calls, (std::vector<std::string>{"Init", "Shutdown"}));
+    EXPECT_TRUE(App.InitFailed());
     EXPECT_TRUE(App.m_Elapsed.empty());
     EXPECT_EQ(LogText(), "Sorry, the application failed to initialize.\n");
 }
@@ -231,8 +238,46 @@
     // The first refusal ends the loop, yet that turn still hands all three events to InputEvent
     // and runs its one frame.
     App.GameLoop(true, true);
-    EXPECT_EQ(App.m_EventsSeen, 3);
+    EXPECT_EQ(App.m_EventCodes, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(App.m_Elapsed.size(), 1u);
+    // Three events and one frame, all between Init and Shutdown.
+    ASSERT_EQ(App.m_Calls.size(), 6u);
+    EXPECT_EQ(App.m_Calls.front(), "Init");
+    EXPECT_EQ(App.m_Calls.back(), "Shutdown");
+}
+
+TEST(Application, EventsQueuedInAFrameArriveBeforeTheNext)
+{
+    cFakeApp App;
+    App.SetFPS(100);
+    App.m_MaxFrames = 4;
+    // Frame 1 queues two events and frame 2 one more; the loop polls between any two frames, so
+    // each batch is delivered before the frame that follows it.
+    App.m_OnFrame = [](cFakeApp& a, int n) {
+        if (n == 1)
+            a.m_PendingEvents = 2;
+        if (n == 2)
+            a.m_PendingEvents = 1;
+    };
+    App.GameLoop(true, true);
+    EXPECT_EQ(App.m_Calls, (std::vector<std::string>{"Init", "Frame", "Frame", "Event", "Event", "Frame", "Event",
+                                                     "Frame", "Shutdown"}));
+    EXPECT_EQ(App.m_EventCodes, (std::vector<int>{0, 1, 2}));
+    // Accepted events neither end the loop nor disturb its pace.
+    EXPECT_EQ(App.m_Elapsed, (std::vector<float>{10.0f, 10.0f, 10.0f, 10.0f}));
+}
+
+TEST(Application, LoopWithoutPollingLeavesEventsQueued)
+{
+    cFakeApp App;
+    App.m_PendingEvents = 3;
+    // Any event that got through would be refused and stop the loop early.
+    App.m_RefuseInput = true;
+    App.m_MaxFrames = 2;
+    App.GameLoop(false, false);
+    EXPECT_EQ(App.m_PendingEvents, 3);
+    EXPECT_TRUE(App.m_EventCodes.empty());
+    EXPECT_EQ(App.m_Calls, (std::vector<std::string>{"Init", "Frame", "Frame", "Shutdown"}));
 }
 
 TEST(Application, RestartRunsLoopAgainFromInit)
@@ -242,8 +287,20 @@
     App.m_WantRestart = true;
     // Shutdown requests a restart only once, so Init and Shutdown each run twice.
     App.GameLoop(false, false);
-    EXPECT_EQ(App.m_Inits, 2);
-    EXPECT_EQ(App.m_Shutdowns, 2);
+    EXPECT_EQ(App.m_Calls, (std::vector<std::string>{"Init", "Frame", "Shutdown", "Init", "Frame", "Shutdown"}));
+    EXPECT_FALSE(App.InitFailed());
+}
+
+TEST(Application, RestartWithFailedInitShutsDownWithoutAFrame)
+{
+    cFakeApp App;
+    App.m_MaxFrames = 1;
+    App.m_WantRestart = true;
+    // The first Init succeeds; the only frame makes the one after the restart fail.
+    App.m_OnFrame = [](cFakeApp& a, int) { a.m_InitResult = false; };
+    App.GameLoop(false, false);
+    EXPECT_EQ(App.m_Calls, (std::vector<std::string>{"Init", "Frame", "Shutdown", "Init", "Shutdown"}));
+    EXPECT_TRUE(App.InitFailed());
 }
 
 TEST(Application, ClientAppDir)
